Skipping ahead to a marker with FindSkipBytes gets expensive when much data lies in front of it. Each skipped byte costs a fresh copy of as many bytes as the pattern has, plus a one-byte consume of its own. Consuming across many small buffers is also wasteful, because each used-up buffer is deleted separately and the rest of the list moves up each time. A reader that resynchronises on a noisy stream pays for both. FindSkipBytes should pass over the data once, and a single consume should shift the buffer list at most once. Results, skipped flags, reported positions and the bytes left over must stay as they are, including for FindBytes and FindString.

FindSkipBytes is a simple loop today. While at least count bytes are available, it copies the next count bytes into a window, compares the window with the pattern, and on a mismatch consumes one byte and tries again. The result is right, but the work is out of proportion: skipping n bytes in front of a pattern of m bytes copies about n times m bytes. Each of those rounds also starts CopyOut again from the read position and calls Consume for a single byte.

Consume has a cost of its own. It always looks at buffers_[0], and when that buffer is used up it calls buffers_.Delete(0), which erases the front of a vector and moves every remaining reference up by one. If one call uses up 1000 buffers of one byte each, the list makes 999 moves, then 998, and so on, which is 499500 moves for 1000 bytes. The accumulator exists to join arriving buffers, so long lists of small ones are a normal input for it.

For the search I want one walk over the contiguous runs that VisitSegments already provides, with the partial match carried from one run to the next. Match works this way already: its cursor survives the end of a segment, and memchr finds candidates for the first pattern byte. The obvious idea is therefore to let FindSkipBytes call Match and then consume up to the reported position.

That would be wrong, because the two searches follow different rules. Match resets its cursor on a mismatch and resumes after the mismatching byte, so it can miss an occurrence that overlaps a failed attempt. FindSkipBytes compares the pattern at every offset and misses none. The interface documents the rule of FindBytes and FindString, so I cannot bring the two together by changing Match either.

The input "aaab" with the pattern "aab" shows the difference. FindSkipBytes today compares "aaa", skips one byte, compares "aab", consumes it and returns true with ASkipped set. Match takes two bytes, fails on the third "a", resets, and then finds no first byte in "b". It returns false with the position at 4. Both answers have to stay.

So I put the byte loop into a small class, TPatternScanner, and make the treatment of a mismatch a parameter. With mrRestart it does what Match does now: the byte is passed and the matched count returns to 0. With mrOverlap it keeps the longest end of the matched bytes that is also a start of the pattern, and tries the same byte again. This is the Knuth-Morris-Pratt method. It suits a segmented stream because it never has to step back into data it has already left, which could lie in an earlier buffer.

On the same input, mrOverlap matches "a" and "a", and then meets "a" where it expects "b". The table for "aab" is 0, 1, 0, so the matched count falls from 2 to 1. The third "a" is tried again and brings it back to 2, and "b" completes the match. The scan ends at 4, and since 4 is more than the pattern length of 3, ASkipped becomes true. Four bytes are consumed, exactly as in the present loop.

The alternative is a memchr for the first byte followed by a comparison of the whole pattern at each candidate. It needs no table, but a candidate near the end of a run needs special code for bytes in the next buffer, and a repetitive pattern can still make it quadratic. The table takes count entries of int32_t, built once per call. The present code also allocates a vector of count bytes per call, so one allocation is nothing new.

When the pattern does not occur, the leftover bytes matter, because a caller may add more data and search again. The present loop stops when fewer than count bytes remain, so it consumes available_ - count + 1 bytes in total. With "xxaa" and "aab" it consumes two bytes, keeps "aa", sets ASkipped and returns false. The new code scans all four bytes without consuming any of them, then works out 4 - 3 + 1 = 2 and consumes those two. A pattern whose start has already arrived can therefore still be completed later.

The short cases need care too. A count of 0 or less returns true today with nothing consumed, and I make that an early return so that the scanner always has a first pattern byte. With fewer bytes than the pattern has, the function returns false and ASkipped stays false. I also limit the scan to available_, as Match limits its own scan to ATo, so that bytes outside the accumulator's count are never matched.

The total to consume is an int64_t, while Consume takes an int32_t. The one-byte steps never had to care about that, but a single large step does. I consume in parts of at most INT32_MAX, which in practice is one part. Changing the parameter type would mean changing the class declaration, and this is not worth it.

In Consume I keep the loop and its arithmetic, but walk forward with an index that counts the used-up buffers, and delete them together afterwards through the list's RemoveIf. For three buffers of 4 bytes and a count of 10, the present code deletes the front twice and ends with position 2 in the last buffer. The new code counts two used buffers, deletes them in one pass and ends with the same position. The early return for a partly taken buffer has to become a break, otherwise the buffers counted before it would stay in the list while available_ has already dropped.

The predicate for RemoveIf compares the address of each item with that of the last used one. A countdown inside the lambda would also work in practice, but it would rely on the order in which the algorithm calls its predicate, and the address does not. There is a limit to the gain: a caller that uses up one buffer per call still shifts the list once per call. Avoiding that would take a stored index of the first live buffer, which is a new member and a bigger step than this problem needs.

A test should pin down "aaab" with "aab" in one buffer and again split after each byte, checking the result, ASkipped and what remains. It should also search "xxaa", check that two bytes are left, add "b" and find the pattern in the next call. A third case should extract 10 bytes from three buffers of 4 and then read the last two. For Match, FindBytes should still return false with position 4 on "aaab", since that rule is the easiest one to break while sharing the scanner.

@@ -5,6 +5,8 @@
  * run to a callback. CopyOut, the peeks and the searches read this way without changing state,
  * while Consume advances and deletes used-up buffers. Extracts, skips and peeks check available_
  * first and return false, with nothing changed, when too few bytes remain.
+ * The searches step through the runs with a TPatternScanner, which carries a partial match from
+ * one buffer to the next; FindSkipBytes then consumes all that it passed over together.
  */
 #include "corvane/buffers/Kelvra.BufferAccumulator.h"
 
@@ -26,6 +28,72 @@
 int64_t Measure(const TIntf<IKDDataBuffer>& ABuffer) {
   return std::min(ABuffer->GetSize(), ABuffer->GetByteSize());
 }
+
+// Deletes the first ACount buffers in one pass, so that those behind them move up only once.
+void DeleteFirst(kelvra::TArrayList<TIntf<IKDDataBuffer>>& ABuffers, int32_t ACount) {
+  if (ACount <= 0) return;
+  // Each item is tested where it lies, so its address tells whether it is one of the first.
+  const TIntf<IKDDataBuffer>* last = &ABuffers[ACount - 1];
+  ABuffers.RemoveIf([last](const TIntf<IKDDataBuffer>& buffer) { return &buffer <= last; });
+}
+
+// What a search does with a byte that ends a partial match. mrRestart: the search begins anew
+// after that byte. mrOverlap: the longest end of the matched bytes that is also a start of the
+// pattern stays matched and the byte is tried again, so that no occurrence is missed.
+enum TMismatchRule : uint8_t { mrRestart, mrOverlap };
+
+// Looks for a pattern of at least one byte in a stream that is handed over run by run. The count
+// of pattern bytes matched so far is kept between the runs, so a match may span them.
+class TPatternScanner {
+ public:
+  TPatternScanner(const uint8_t* APattern, int32_t ACount, TMismatchRule ARule)
+      : pattern_(APattern), count_(ACount) {
+    if (ARule == mrOverlap) FillPrefixes();
+  }
+
+  bool Found() const { return matched_ == count_; }
+
+  // Scans [ABegin, AEnd) and returns where it stopped: just past the match's last byte, or AEnd.
+  const uint8_t* Scan(const uint8_t* ABegin, const uint8_t* AEnd) {
+    const uint8_t* p = ABegin;
+    while (p < AEnd && !Found()) {
+      if (matched_ == 0) {
+        // Nothing is matched yet, so memchr finds the next candidate.
+        const void* next = std::memchr(p, pattern_[0], size_t(AEnd - p));
+        if (!next) return AEnd;
+        p = static_cast<const uint8_t*>(next) + 1;
+        matched_ = 1;
+      } else if (*p == pattern_[matched_]) {
+        ++p;
+        ++matched_;
+      } else if (prefixes_.empty()) {
+        ++p;
+        matched_ = 0;
+      } else {
+        matched_ = prefixes_[size_t(matched_) - 1];
+      }
+    }
+    return p;
+  }
+
+ private:
+  // prefixes_[i] is the length of the longest end of pattern bytes 0 .. i, shorter than all of
+  // them, that is also a start of the pattern. Example: "aab" gives 0, 1, 0.
+  void FillPrefixes() {
+    prefixes_.assign(size_t(count_), 0);
+    int32_t length = 0;
+    for (int32_t i = 1; i < count_; ++i) {
+      while (length > 0 && pattern_[i] != pattern_[length]) length = prefixes_[size_t(length) - 1];
+      if (pattern_[i] == pattern_[length]) ++length;
+      prefixes_[size_t(i)] = length;
+    }
+  }
+
+  const uint8_t* pattern_;
+  int32_t count_;
+  int32_t matched_ = 0;
+  std::vector<int32_t> prefixes_;  // empty with mrRestart
+};
 
 }  // namespace
 
@@ -85,26 +153,28 @@
   // Callers have already checked available_, so the count drops by the full ACount up front.
   available_ -= ACount;
   int64_t count = ACount;
-  while (count >= 1 && buffers_.GetCount() > 0) {
-    const TIntf<IKDDataBuffer>& first = buffers_[0];
-    const int64_t rest = std::max<int64_t>(Measure(first) - readPosition_, 0);
+  int32_t used = 0;  // the buffers used up so far, deleted together at the end
+  while (count >= 1 && used < buffers_.GetCount()) {
+    const TIntf<IKDDataBuffer>& buffer = buffers_[used];
+    const int64_t rest = std::max<int64_t>(Measure(buffer) - readPosition_, 0);
     const int64_t taken = std::min(count, rest);
     if (ADest && taken > 0) {
-      std::memcpy(ADest, static_cast<const uint8_t*>(first->ByteRead()) + readPosition_,
+      std::memcpy(ADest, static_cast<const uint8_t*>(buffer->ByteRead()) + readPosition_,
                   size_t(taken));
       ADest += taken;
     }
     count -= taken;
-    // A partly taken buffer stays with the position advanced; one used exactly up is deleted.
-    // Example: position 2 in a 6-byte buffer, count 4: rest 4, taken 4, so it is deleted and the
-    // position returns to 0.
+    // A partly taken buffer stays with the position advanced; one used exactly up is counted for
+    // deletion. Example: position 2 in a 6-byte buffer, count 4: rest 4, taken 4, so it is used up
+    // and the position returns to 0.
     if (taken < rest) {
       readPosition_ += int32_t(taken);
-      return;
+      break;
     }
     readPosition_ = 0;
-    buffers_.Delete(0);
-  }
+    ++used;
+  }
+  DeleteFirst(buffers_, used);
 }
 
 bool TBufferAccumulator::ExtractBytes(int32_t ACount, void* ADest) {
@@ -161,53 +231,32 @@
 // ---------------------------------------------------------------------------------------------
 // Searching
 
-// Where the cursor is at the first pattern byte, memchr finds the next candidate; past it the
-// bytes are compared one by one, and a mismatch resumes the search after the mismatching byte.
+// Scans with mrRestart: a mismatch resumes the search after the mismatching byte, which is not
+// tried again as the start of a match.
 bool TBufferAccumulator::Match(const uint8_t* APattern, int32_t ACount, int64_t AFrom,
                                int64_t ATo, bool AStopAtZero, int32_t& APosition) {
-  // cursor counts the pattern bytes matched so far and carries across segments, so a match may
-  // span buffers. On success, scanned is the offset just past the match: "ab" in "xab" gives 3.
-  int32_t cursor = 0;
-  bool found = false, stopped = false;
+  // On success, scanned is the offset just past the match: "ab" in "xab" gives 3.
+  TPatternScanner scanner(APattern, ACount, mrRestart);
+  bool stopped = false;
   int64_t scanned = AFrom;
   if (AFrom < ATo) {
     VisitSegments(AFrom, [&](const uint8_t* bytes, int64_t length) {
-      const uint8_t* p = bytes;
       const uint8_t* end = bytes + std::min(length, ATo - scanned);
       if (AStopAtZero) {
         // The segment is cut at its first zero byte, and stopped ends the walk after it.
-        if (const void* zero = std::memchr(p, 0, size_t(end - p))) {
+        if (const void* zero = std::memchr(bytes, 0, size_t(end - bytes))) {
           end = static_cast<const uint8_t*>(zero);
           stopped = true;
         }
       }
-      while (p < end) {
-        if (cursor == 0) {
-          const void* next = std::memchr(p, APattern[0], size_t(end - p));
-          if (!next) {
-            p = end;
-            break;
-          }
-          p = static_cast<const uint8_t*>(next) + 1;
-          cursor = 1;
-        } else if (*p++ == APattern[cursor]) {
-          ++cursor;
-        } else {
-          cursor = 0;
-        }
-        if (cursor == ACount) {
-          found = true;
-          break;
-        }
-      }
-      scanned += p - bytes;
-      return !found && !stopped && scanned < ATo;
+      scanned += scanner.Scan(bytes, end) - bytes;
+      return !scanner.Found() && !stopped && scanned < ATo;
     });
   }
   // Without a match, APosition is where scanning ended: ATo, the zero byte's offset, or AFrom when
   // the range is empty.
   APosition = int32_t(scanned);
-  return found;
+  return scanner.Found();
 }
 
 bool TBufferAccumulator::FindBytes(int32_t ACount, const void* APattern, int32_t& APosition) {
@@ -236,20 +285,29 @@
 
 bool TBufferAccumulator::FindSkipBytes(int32_t ACount, const void* APattern, bool& ASkipped) {
   ASkipped = false;
-  const int32_t count = std::max(ACount, 0);
-  std::vector<uint8_t> window(static_cast<size_t>(count));
-  // Each mismatch consumes one byte and sets ASkipped. On a match the pattern itself is consumed
-  // too. On failure, fewer than count bytes remain.
-  while (available_ >= count) {
-    CopyOut(0, count, window.data());
-    if (count == 0 || std::memcmp(window.data(), APattern, size_t(count)) == 0) {
-      Consume(count, nullptr);
-      return true;
-    }
-    Consume(1, nullptr);
-    ASkipped = true;
-  }
-  return false;
+  // An empty pattern is found at once, with nothing consumed.
+  if (ACount <= 0) return true;
+  if (available_ < ACount) return false;
+  // Unlike Match, this search tries every offset: "aab" in "aaab" is found after one skipped byte.
+  TPatternScanner scanner(static_cast<const uint8_t*>(APattern), ACount, mrOverlap);
+  int64_t scanned = 0;
+  VisitSegments(0, [&](const uint8_t* bytes, int64_t length) {
+    const uint8_t* end = bytes + std::min(length, available_ - scanned);
+    scanned += scanner.Scan(bytes, end) - bytes;
+    return !scanner.Found() && scanned < available_;
+  });
+  const bool found = scanner.Found();
+  // On a match the skipped bytes and the pattern itself are consumed. On failure ACount - 1 bytes
+  // remain, which may be the start of a pattern still arriving: "aab" in "xxaa" leaves "aa".
+  int64_t consumed = found ? scanned : available_ - ACount + 1;
+  ASkipped = !found || consumed > ACount;
+  // Consume takes an int32_t, so a longer stretch goes in several parts.
+  while (consumed > 0) {
+    const int32_t part = int32_t(std::min<int64_t>(consumed, INT32_MAX));
+    Consume(part, nullptr);
+    consumed -= part;
+  }
+  return found;
 }
 
 }  // namespace corvane
